The stack trace tests trust the traces they read more than they should. Decoding a frame does not check that the trace has that frame, and some tests decode frame 0 without looking at the length first. The header is checked on one trace and, among the decoded strings, on the file name alone. Check headers and frame range wherever a trace is read. Also check all frames of the deep recursion, a shallow recursion out to its caller, both folded-script frames in full, and that an earlier script's frames still decode after a later script.

The weak point in these tests is how they read a trace. DecodeFrame takes a raw pointer and a frame index, computes words[3 * frame] and the two words after it, and passes them to QV_VCC_DecodeStackTrace. Its own comment says that nothing checks the range and that callers must make sure the trace is long enough.

Not every caller does that. The registered-class test calls DecodeFrame(widget.init(), 0) and DecodeFrame(widget.run(), 0) with no look at the word count, and the scripted test decodes frame 0 of a real capture in the same way. If a capture came back with no words, these calls would read offsets 16, 24 and 32 of an array that ends at offset 16. The test might then crash or compare a random name, and neither outcome tells the reader that the trace was empty.

The header checks have similar gaps. Only the test of the real call chain compares a trace's type pointer with &g_words. DecodeFrame compares the file name's header with &g_bytes, but it reads the class name and the method name without that check. All three are declared as RawArray<UInt8>, and the decoder receives a single type info for them, so the same expectation holds for all three.

I could add an ASSERT before each unchecked decode. That would leave the rule as a convention that the next test can forget, and DecodeFrame returns a value, so a fatal gtest assertion cannot be used inside it. I prefer a small class, CapturedTrace, that is built from the raw array and is the one place that knows the offsets. Its constructor checks the header, copies the words into a std::vector, and expects at most one word beyond the whole frames.

Its Frame member replaces DecodeFrame. An index outside the trace adds a non-fatal failure that names the index and the frame count, and returns a Decoded with empty strings and line -1. The test carries on and reports its other mismatches, but it can no longer pass. FrameCount divides the word count by three, so the fold word is never counted as a frame and cannot be decoded as the start of one.

Consider a folded trace without frames, which has one word. Under the present code DecodeFrame(trace, 0) would pass the fold word and two words beyond the array to the decoder. With the new class FrameCount() is 1 / 3, which is 0, so Frame(0) reports a failure and the decoder is not called.

The header check for decoded strings belongs in Text, because each decoded string that a test compares goes through it. That covers class name, method name and file name in Frame, and it also covers the file name that the unknown-frame test passes to Text directly. The separate check on the file name in DecodeFrame then has no purpose of its own.

Setting a script, capturing and clearing the script again is written out three times. I move this into CaptureScript and CaptureFoldedScript, which clear the script before they return. A guard object would also work, but there is no early exit between setting and clearing, so a plain function is enough. The decoding still happens after the script is cleared, which is the property that the round-trip test cares about.

A shared comparison, ExpectFrames, takes a trace and a script and compares the frame count and then all four fields of each frame. This matters most for the folded script. Today that test checks the seven words, the word at index 6 and the method name "b" of frame 1. If frame 0 wrongly decoded to "b", "b.qv" and line 2, the test would still pass. With ExpectFrames, frame 0 must give "a", "a.qv" and 1, so the same fault fails on three fields.

The fold word of the empty folded script also goes unchecked today, since only the count of 1 is compared. The script is set with the value 1, and the control function is documented to place that word after the frames' words even when the count is 0. I can therefore expect the value 1 as well.

The control header also promises that a script's frames decode to its texts for the rest of the process. The present test decodes after clearing, but no second script is set in between, so a provider that kept only its most recent script would pass. I add a case with two scripts that share method names but differ in class, file and line. It captures the first as folded and the second as plain, and decodes both afterwards. The plain trace must have six words, which also shows that the fold word does not carry over to the next script.

The recursion test has room for sharper checks too. For Recurse(10) it only asks that the word count is a multiple of three, so a capture that stopped after a single frame would pass with 3 words. Recurse(10) makes 11 frames, for depths 10 down to 0, and the test body calls it directly. A separate test therefore expects at least 12 frames, the name Recurse on indices 0 to 10, and at index 11 a different function in this source file. I do not pin the name of the test body, because that depends on how gtest spells it.

For Recurse(400) the present code looks at frames 0 and 255. The capture keeps 256 of 401 recursive frames and drops the outer ones, so every index from 0 to 255 has to be Recurse. I check them all in a loop, and the word count of 769 and the fold word 2 stay as they are. This costs 256 decodes in place of two, which should be acceptable for one test.

In the loops I put SCOPED_TRACE before the decode. In the call-chain test it currently comes after DecodeFrame, so a header failure raised inside the decode would not say which frame it belongs to. The existing expectations on names, files, rising lines and counts all remain. The new ones rest on the documented contract of the control functions and on the frame arithmetic that the tests already state, so I expect them to hold with the runtime as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime/vcc_test_control.h"
 
@@ -10,10 +11,11 @@
 
 // Captures stack traces and checks what they decode to, both for real call chains and for frames
 // supplied by a script. A trace is a raw array with its type pointer at offset 0, a word count at
-// offset 8 and 64-bit words from offset 16, three to a frame, innermost frame first. DecodeFrame
-// hands one frame's words to the decoder and copies the resulting strings out for the assertions.
-// The script and the registered class are state outside the tests, so a test that sets either one
-// undoes it again.
+// offset 8 and 64-bit words from offset 16, three to a frame, innermost frame first; a fold word
+// may follow the last frame. CapturedTrace checks and copies such an array, and its Frame hands one
+// frame's words to the decoder and copies the resulting strings out for the assertions.
+// The script and the registered class are state outside the tests: the capture helpers clear the
+// script they set, and a test that registers a class removes it again.
 TypeInfo g_words
 {
     "RawArray<UInt64>", VorneRuntime::TypeKind::RawArray, 0, 0, 8, {nullptr}, 0, 0, nullptr, nullptr, nullptr, nullptr,
@@ -92,6 +94,7 @@
 namespace {
 
 using StackTraceChain::g_bytes;
+using StackTraceChain::g_words;
 
 // Owns copies of the decoded strings, so it stays valid whatever becomes of the runtime arrays.
 struct Decoded {
@@ -102,43 +105,107 @@
 };
 
 // Takes the length from offset 8 and that many bytes from offset 16, so no terminator is needed.
-// The array must not be null.
+// The array must not be null, and its header must be the type info the decoder was given.
 std::string Text(void* rawArray)
 {
+    EXPECT_EQ(*static_cast<TypeInfo**>(rawArray), &g_bytes);
     auto* base = static_cast<char*>(rawArray);
     return std::string(base + 16, static_cast<size_t>(*reinterpret_cast<int64_t*>(base + 8)));
 }
 
-// Counts words, not frames: a trace of four frames gives 12.
-int64_t WordCount(void* trace)
-{
-    return *reinterpret_cast<int64_t*>(static_cast<char*>(trace) + 8);
-}
-
-Decoded DecodeFrame(void* trace, int64_t frame)
-{
-    // Frame 2 reads words 6, 7 and 8. Nothing checks the range here, so callers first make sure
-    // the trace is long enough.
-    auto* words = reinterpret_cast<uint64_t*>(static_cast<char*>(trace) + 16);
-    StackTraceData data = QV_VCC_DecodeStackTrace(words[3 * frame], words[3 * frame + 1], words[3 * frame + 2],
-                                                  &g_bytes);
-    EXPECT_EQ(*static_cast<TypeInfo**>(data.fileName), &g_bytes);
-    return Decoded{Text(data.className), Text(data.methodName), Text(data.fileName), data.lineNumber};
+// The words of one trace, copied out of its array. Reading a frame or a fold word that the trace
+// does not have fails the test instead of reading past the end.
+class CapturedTrace {
+public:
+    // The array must not be null.
+    explicit CapturedTrace(void* rawArray)
+    {
+        EXPECT_EQ(*static_cast<TypeInfo**>(rawArray), &g_words);
+        auto* base = static_cast<char*>(rawArray);
+        const auto* first = reinterpret_cast<const uint64_t*>(base + 16);
+        words_.assign(first, first + *reinterpret_cast<int64_t*>(base + 8));
+        EXPECT_LE(WordCount() % 3, 1); // whole frames and at most a fold word
+    }
+
+    // Counts words, not frames: a trace of four frames gives 12.
+    int64_t WordCount() const
+    {
+        return static_cast<int64_t>(words_.size());
+    }
+    // Whole frames; a fold word is not counted.
+    int64_t FrameCount() const
+    {
+        return WordCount() / 3;
+    }
+
+    uint64_t FoldWord() const
+    {
+        if (WordCount() % 3 != 1) {
+            ADD_FAILURE() << "no fold word in a trace of " << WordCount() << " words";
+            return 0;
+        }
+        return words_.back();
+    }
+
+    // Frame 2 is words 6, 7 and 8.
+    Decoded Frame(int64_t frame) const
+    {
+        if (frame < 0 || frame >= FrameCount()) {
+            ADD_FAILURE() << "no frame " << frame << " in a trace of " << FrameCount() << " frames";
+            return Decoded{"", "", "", -1};
+        }
+        const uint64_t* words = words_.data() + 3 * frame;
+        StackTraceData data = QV_VCC_DecodeStackTrace(words[0], words[1], words[2], &g_bytes);
+        return Decoded{Text(data.className), Text(data.methodName), Text(data.fileName), data.lineNumber};
+    }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
+// Both capture under a script and clear it again, so what they return is decoded without it.
+CapturedTrace CaptureScript(const QvScriptedFrame* script, int64_t count)
+{
+    QvStandIn_ScriptStackTrace(script, count);
+    CapturedTrace trace(QV_VCC_FillInStackTrace(&g_words, nullptr));
+    QvStandIn_ScriptStackTrace(nullptr, 0);
+    return trace;
+}
+
+CapturedTrace CaptureFoldedScript(const QvScriptedFrame* script, int64_t count, uint64_t foldWord)
+{
+    QvStandIn_ScriptFoldedStackTrace(script, count, foldWord);
+    CapturedTrace trace(QV_VCC_FillInStackTrace(&g_words, nullptr));
+    QvStandIn_ScriptStackTrace(nullptr, 0);
+    return trace;
+}
+
+// The trace has exactly the script's frames, each with all its texts and its line.
+void ExpectFrames(const CapturedTrace& trace, const QvScriptedFrame* script, int64_t count)
+{
+    ASSERT_EQ(trace.FrameCount(), count);
+    for (int64_t frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Decoded decoded = trace.Frame(frame);
+        EXPECT_EQ(decoded.className, script[frame].className);
+        EXPECT_EQ(decoded.methodName, script[frame].methodName);
+        EXPECT_EQ(decoded.fileName, script[frame].fileName);
+        EXPECT_EQ(decoded.lineNumber, script[frame].lineNumber);
+    }
 }
 
 TEST(StackTrace, RealFramesDecodeToNamesFileAndLines)
 {
-    void* trace = StackTraceChain::Outermost();
-    EXPECT_EQ(*static_cast<TypeInfo**>(trace), &StackTraceChain::g_words);
-    ASSERT_EQ(WordCount(trace) % 3, 0);
+    CapturedTrace trace(StackTraceChain::Outermost());
+    ASSERT_EQ(trace.WordCount() % 3, 0);
     // Three chain functions plus the test body make four frames, the highest index decoded below
     // being 3.
-    ASSERT_GE(WordCount(trace) / 3, 4);
+    ASSERT_GE(trace.FrameCount(), 4);
     const char* names[] = {"Innermost", "Middle", "Outermost"};
     int64_t previousLine = 0;
     for (int64_t frame = 0; frame < 3; ++frame) {
-        Decoded decoded = DecodeFrame(trace, frame);
         SCOPED_TRACE("frame " + std::to_string(frame));
+        Decoded decoded = trace.Frame(frame);
         EXPECT_EQ(decoded.methodName, names[frame]);
         EXPECT_EQ(decoded.className, ""); // a namespace is no class: these are free functions
         EXPECT_EQ(decoded.fileName, "vcc_stack_trace_test.cpp");
@@ -148,7 +215,7 @@
         previousLine = decoded.lineNumber;
     }
     // The next frame is this test's body, in this file.
-    Decoded caller = DecodeFrame(trace, 3);
+    Decoded caller = trace.Frame(3);
     EXPECT_EQ(caller.fileName, "vcc_stack_trace_test.cpp");
     EXPECT_GT(caller.lineNumber, previousLine);
 }
@@ -170,28 +237,33 @@
         {"pkg::A", "run", "", 0},
         {"pkg::B", "hidden", "b.qv", -1},
     };
-    QvStandIn_ScriptStackTrace(script, 4);
-    void* trace = QV_VCC_FillInStackTrace(&StackTraceChain::g_words, nullptr);
-    QvStandIn_ScriptStackTrace(nullptr, 0);
-    ASSERT_EQ(WordCount(trace), 12);
-    for (int64_t frame = 0; frame < 4; ++frame) {
-        Decoded decoded = DecodeFrame(trace, frame); // after the script was cleared
-        EXPECT_EQ(decoded.className, script[frame].className);
-        EXPECT_EQ(decoded.methodName, script[frame].methodName);
-        EXPECT_EQ(decoded.fileName, script[frame].fileName);
-        EXPECT_EQ(decoded.lineNumber, script[frame].lineNumber);
-    }
+    CapturedTrace trace = CaptureScript(script, 4);
+    ASSERT_EQ(trace.WordCount(), 12);
+    ExpectFrames(trace, script, 4); // after the script was cleared
     // With the script cleared, a capture walks the real stack again.
-    void* real = StackTraceChain::Outermost();
-    EXPECT_EQ(DecodeFrame(real, 0).methodName, "Innermost");
+    CapturedTrace real(StackTraceChain::Outermost());
+    EXPECT_EQ(real.Frame(0).methodName, "Innermost");
+}
+
+TEST(StackTrace, AnEarlierScriptKeepsItsTextsAfterALaterOne)
+{
+    // The method names agree, so a mix-up shows in the classes, files and lines.
+    const QvScriptedFrame earlier[] = {{"pkg::C", "first", "c.qv", 21}, {"", "second", "c.qv", 34}};
+    const QvScriptedFrame later[] = {{"pkg::D", "first", "d.qv", 55}, {"", "second", "d.qv", 89}};
+    CapturedTrace folded = CaptureFoldedScript(earlier, 2, 2);
+    CapturedTrace plain = CaptureScript(later, 2);
+    EXPECT_EQ(folded.FoldWord(), 2u);
+    EXPECT_EQ(plain.WordCount(), 6); // the fold word went with the earlier script
+    ExpectFrames(folded, earlier, 2);
+    ExpectFrames(plain, later, 2);
 }
 
 TEST(StackTrace, ARegisteredClassNamesItsFramesAndItsConstructorsCarryTheClass)
 {
     QvStandIn_AddGCKnownTypeInfo(&StackTraceChain::g_widget);
     StackTraceChain::Widget widget;
-    Decoded constructor = DecodeFrame(widget.init(), 0);
-    Decoded method = DecodeFrame(widget.run(), 0);
+    Decoded constructor = CapturedTrace(widget.init()).Frame(0);
+    Decoded method = CapturedTrace(widget.run()).Frame(0);
     // Both frames are decoded and copied by now, so removing the type cannot change the names
     // checked next.
     QvStandIn_RemoveGCKnownTypeInfo(&StackTraceChain::g_widget);
@@ -201,23 +273,37 @@
     EXPECT_EQ(method.methodName, "run");
     EXPECT_EQ(method.fileName, "vcc_stack_trace_test.cpp");
     // Unregistered again, the scope reads as a namespace.
-    EXPECT_EQ(DecodeFrame(widget.run(), 0).className, "");
+    EXPECT_EQ(CapturedTrace(widget.run()).Frame(0).className, "");
+}
+
+TEST(StackTrace, ACaptureBelowTheFrameLimitReachesTheCaller)
+{
+    CapturedTrace shallow(StackTraceChain::Recurse(10));
+    EXPECT_EQ(shallow.WordCount() % 3, 0); // no fold word
+    // The 11 frames of Recurse(10) and the test body, at index 11.
+    ASSERT_GE(shallow.FrameCount(), 12);
+    for (int64_t frame = 0; frame < 11; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(shallow.Frame(frame).methodName, "Recurse");
+    }
+    Decoded caller = shallow.Frame(11);
+    EXPECT_NE(caller.methodName, "Recurse");
+    EXPECT_EQ(caller.fileName, "vcc_stack_trace_test.cpp");
 }
 
 TEST(StackTrace, ACaptureCutAtTheFrameLimitEndsWithTheFoldWord)
 {
-    void* shallow = StackTraceChain::Recurse(10);
-    EXPECT_EQ(WordCount(shallow) % 3, 0);
-    void* deep = StackTraceChain::Recurse(400);
+    CapturedTrace deep(StackTraceChain::Recurse(400));
     // Recurse(400) has 401 frames of its own, so the capture keeps 256 of them: 768 frame words
     // plus one fold word, 769 in all. The fold word is therefore at index 768.
-    ASSERT_EQ(WordCount(deep), 3 * 256 + 1);
-    auto* words = reinterpret_cast<uint64_t*>(static_cast<char*>(deep) + 16);
-    EXPECT_EQ(words[3 * 256], 2u); // frames are missing at the outer end
-    EXPECT_EQ(DecodeFrame(deep, 0).methodName, "Recurse");
-    // The last kept frame is still Recurse, since the cut drops the outer callers and not the
-    // inner ones.
-    EXPECT_EQ(DecodeFrame(deep, 255).methodName, "Recurse");
+    ASSERT_EQ(deep.WordCount(), 3 * 256 + 1);
+    EXPECT_EQ(deep.FoldWord(), 2u); // frames are missing at the outer end
+    // Every kept frame is Recurse, the last one too, since the cut drops the outer callers and not
+    // the inner ones.
+    for (int64_t frame = 0; frame < 256; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(deep.Frame(frame).methodName, "Recurse");
+    }
 }
 
 TEST(StackTrace, AFoldedScriptEndsWithItsWord)
@@ -226,18 +312,15 @@
     // Zero is included because the extra word must be present even then: 2 * 3 + 1 = 7 words, with
     // the fold word at index 6.
     for (uint64_t word : {0u, 1u, 2u}) {
-        QvStandIn_ScriptFoldedStackTrace(script, 2, word);
-        void* trace = QV_VCC_FillInStackTrace(&StackTraceChain::g_words, nullptr);
-        QvStandIn_ScriptStackTrace(nullptr, 0);
-        ASSERT_EQ(WordCount(trace), 7);
-        EXPECT_EQ(reinterpret_cast<uint64_t*>(static_cast<char*>(trace) + 16)[6], word);
-        EXPECT_EQ(DecodeFrame(trace, 1).methodName, "b");
+        CapturedTrace trace = CaptureFoldedScript(script, 2, word);
+        ASSERT_EQ(trace.WordCount(), 7);
+        EXPECT_EQ(trace.FoldWord(), word);
+        ExpectFrames(trace, script, 2);
     }
     // A folded script without frames still replaces the real stack and yields just its fold word.
-    QvStandIn_ScriptFoldedStackTrace(nullptr, 0, 1);
-    void* empty = QV_VCC_FillInStackTrace(&StackTraceChain::g_words, nullptr);
-    QvStandIn_ScriptStackTrace(nullptr, 0);
-    EXPECT_EQ(WordCount(empty), 1);
+    CapturedTrace empty = CaptureFoldedScript(nullptr, 0, 1);
+    EXPECT_EQ(empty.WordCount(), 1);
+    EXPECT_EQ(empty.FoldWord(), 1u);
 }
 
 } // namespace
